The round-trip tests for real matrices check less than they claim. `test_value` promises numbers in [-1000, 1000), but every number it yields is negative and has three digits before the point, so positive and short cells never occur in the generated tables. The comparisons also allow half a unit of the fifth decimal, and the range-file test has a tolerance of its own, although the writer promises that each number reads back exactly. Make the generated values span the stated range, and make these tests require exact equality, over the whole table in the 10001-row case.

The fault starts in `test_value`. It advances the state by one linear congruential step, shifts the 32-bit result right by four, takes that modulo 2000000000, divides by 1e6 and subtracts 1000. After the shift only 28 bits remain, so the largest possible number is 268435455. That is below the modulus, so the modulo operation never changes anything. The result therefore lies between -1000 and -731.564545, whatever the state is.

The comments on the function say [-1000, 1000), and anyone reading a test that uses it will believe that. In fact each generated cell has a minus sign and three digits before the point. A mistake in the writer or the reader that only shows for positive numbers, or for numbers with one or two integer digits, would pass through the generated tables unnoticed. Tests with fixed values probably catch some of that, but the generated tables exist to give variety, and they do not.

The second weakness is the tolerance. `kFiveDecimals` accepts a difference of half a unit of the fifth decimal, and its comment says that five decimals are written. The description of `file_cell` says otherwise: the fixed text is used only where it reads back as the same number, and otherwise the fewest significant digits that do are written. The comment is out of date, and the tolerance built on it would accept a writer that went back to rounding every cell to five decimals.

The two weaknesses belong together, because both decide what a generated round trip can prove. A wider range with a loose comparison would still miss lost digits, while an exact comparison over one narrow negative band would still miss sign and width problems. I therefore correct the generator and the comparisons at the same time.

For the generator, I take two congruential steps and join the upper 16 bits of each into one 32-bit number. The modulo then has something to do, because that number can reach 4294967295, and the remainder covers 0 to 1999999999. The final division and subtraction stay as they are, so the spacing is still about 1e-6. Simply dropping the shift would also widen the range, but it would bring in the low bits of the state, which repeat after short periods in a generator of this type. Some remainders occur half as often again as others because 2000000000 does not divide 2 to the power 32, but that does not matter for test data.

State 7, the seed of the 12 by 13 table, shows the difference. The first step gives 3429651764. Today that is shifted to 214353235, and the value is about -785.646765. With two steps the states are 3429651764 and 642666333, their upper halves are 52332 and 9806, and the joined number is 3429639758. Its remainder is 1429639758, so the first value becomes about 429.639758, a positive number that the present function cannot produce.

The same value shows why the tolerance has to go. Rounded to five decimals, 429.639758 becomes 429.63976, which is off by about 0.000002. That is less than the 0.000005 that `kFiveDecimals` allows, so `EXPECT_NEAR` would accept the loss. `EXPECT_EQ` rejects it, and it is the check that matches the promise in the writer's header.

In the 12 by 13 round trip, the separate branch for missing values is no longer needed. A missing cell holds -1e14 in the table, and it must read back as -1e14, so one exact comparison covers both kinds of cell without weakening the missing-value check. I add the row and column to the failure message, since a mismatch in a table of this size is hard to place without them.

The table with 10001 rows is compared today in the last column of every 997th row, plus one cell in the last row. Its first two columns are therefore almost unchecked, and the column count is not asserted before column index 2 is used. I assert that there are three columns and then compare each cell exactly. That is about thirty thousand comparisons of doubles, which is cheap. I use `ASSERT_EQ` there so that a broken writer produces one failure message and not thousands.

The range-file test has a similar leftover, a tolerance of 0.5e-6 on 1234.5678912. That number has seven decimals, and rounding it to six gives 1234.567891, which the tolerance accepts. The text of the cell converts to the same double as the literal in the test, so exact equality is right there too.

The generator needs a test of its own, because its fault was invisible in every test that used it. I draw 10000 values and require each to lie in [-1000, 1000), some to fall below -990, some to exceed 990 and some to be smaller than 10 in magnitude. The present function would fail this at once, since it never rises above -731. About one draw in two hundred should land above 990, so the condition is far from borderline, and the fixed seed makes the outcome the same on every run.

I also want the 12 by 13 table to show that it contains what the exact comparison needs. After filling it, the test counts negative cells, positive cells and cells whose five-decimal text does not convert back to the same double, leaving out the missing ones, and requires each count to be above zero. The first draw is positive and needs more than five decimals, and the second is about -287.7, so all three conditions hold from the first row. If someone later changes the seed or the generator, these counts reveal a table that has lost its variety.

@@ -103,16 +103,18 @@
 // Deterministic test values in [-1000, 1000) with many decimals.
 real test_value(unsigned *state)
 {
-    *state = *state * 1103515245u + 12345u;
-    // One linear congruential step, then the bits above the lowest four taken modulo 2e9 and
-    // scaled. The result lies in [-1000, 1000) with six decimals. For example, from state 0 the
-    // new state is 12345, 12345 >> 4 = 771, and 771 / 1e6 - 1000 = -999.999229.
-    return ((*state >> 4) % 2000000000u) / 1e6 - 1000.0;
-}
-
-// Five decimals are written: a value read back is within half a unit of the
-// fifth decimal of the value written.
-const real kFiveDecimals = 0.5e-5 * (1 + 1e-9);
+    // Two linear congruential steps, each giving its upper 16 bits: one step alone has too few
+    // good bits to reach 2e9. The joined 32 bits are taken modulo 2e9 and scaled, so the result
+    // lies in [-1000, 1000) in steps of 1e-6. For example, from state 7 the states are 3429651764
+    // and 642666333, their upper halves 52332 and 9806, the joined number 3429639758, and
+    // 1429639758 / 1e6 - 1000 = 429.639758.
+    unsigned bits = 0;
+    for (int step = 0; step < 2; step++) {
+        *state = *state * 1103515245u + 12345u;
+        bits = (bits << 16) | (*state >> 16);
+    }
+    return (bits % 2000000000u) / 1e6 - 1000.0;
+}
 
 std::string dashes(int k) { return std::string(k, '-'); }
 
@@ -299,6 +301,27 @@
     EXPECT_EQ(read_file("new.mat").substr(0, 22), "\n" + dashes(18) + "\n C");
 }
 
+// The generated values reach both ends of their range and include short numbers, so that the
+// round trips below meet cells of either sign and of different widths.
+TEST(WriteMatrixValues, CoverTheWholeRange)
+{
+    unsigned state = 7;
+    real lowest = 0.0, highest = 0.0;
+    int small = 0;
+    for (int k = 0; k < 10000; k++) {
+        real value = test_value(&state);
+        ASSERT_GE(value, -1000.0) << k;
+        ASSERT_LT(value, 1000.0) << k;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (std::fabs(value) < 10.0)
+            small++;
+    }
+    EXPECT_LT(lowest, -990.0);
+    EXPECT_GT(highest, 990.0);
+    EXPECT_GT(small, 0);
+}
+
 TEST_F(WriteMatrix, RealRoundTripOverManyBlocks)
 {
     // Names of 1 to 28 characters over several blocks, with NA cells.
@@ -313,6 +336,21 @@
     for (int i = 0; i < 12; i++)
         for (int j = 0; j < 13; j++)
             t.mat[i][j] = (i + j) % 11 == 5 ? -1e14 : test_value(&state);
+    // The table must hold both signs, and numbers that five decimals would not keep.
+    int negative = 0, positive = 0, beyond_five = 0;
+    for (int i = 0; i < 12; i++)
+        for (int j = 0; j < 13; j++) {
+            if (t.mat[i][j] == -1e14)
+                continue;
+            char text[32];
+            snprintf(text, sizeof(text), "%.5f", t.mat[i][j]);
+            negative += t.mat[i][j] < 0.0;
+            positive += t.mat[i][j] > 0.0;
+            beyond_five += atof(text) != t.mat[i][j];
+        }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(beyond_five, 0);
     ReportCapture capture;
     outputmatr(12, 13, t.mat, "out.mat", t.names, "", "round trip", "w");
     ReadBack<real> r("out.mat");
@@ -322,12 +360,8 @@
     for (int j = 0; j < 13; j++)
         EXPECT_EQ(std::string(r.labels[j]), labels[j]);
     for (int i = 0; i < 12; i++)
-        for (int j = 0; j < 13; j++) {
-            if (t.mat[i][j] == -1e14)
-                EXPECT_EQ(r.mat[i][j], -1e14);
-            else
-                EXPECT_NEAR(r.mat[i][j], t.mat[i][j], kFiveDecimals);
-        }
+        for (int j = 0; j < 13; j++)
+            EXPECT_EQ(r.mat[i][j], t.mat[i][j]) << i << "," << j;
 }
 
 // Row 10001 needs five digits, so the row number is expected as " 10001 ".
@@ -344,10 +378,11 @@
     ReadBack<real> r("big.mat");
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.n, 10001);
-    // Spot checks every 997th row of the last column, plus the last row in the first column.
-    for (int i = 0; i < t.n; i += 997)
-        EXPECT_NEAR(r.mat[i][2], t.mat[i][2], kFiveDecimals);
-    EXPECT_NEAR(r.mat[10000][0], t.mat[10000][0], kFiveDecimals);
+    ASSERT_EQ(r.m, 3);
+    // Every cell is the same double; the first mismatch ends the test.
+    for (int i = 0; i < t.n; i++)
+        for (int j = 0; j < 3; j++)
+            ASSERT_EQ(r.mat[i][j], t.mat[i][j]) << i << "," << j;
 }
 
 // Every number written reads back as exactly the same double, at every
@@ -509,7 +544,7 @@
     EXPECT_STREQ(r.labels[2], "Max");
     EXPECT_STREQ(r.mat[0][0], "speed") << "the design's own names, so that the file reads back";
     EXPECT_STREQ(r.mat[1][0], "x2");
-    EXPECT_NEAR(atof(r.mat[1][2]), 1234.5678912, 0.5e-6);
+    EXPECT_EQ(atof(r.mat[1][2]), 1234.5678912);
     frei(2, 2, &kr.range);
 }
 
